The shadow pass gathers light twice, and the code handles the list of lights as a loose pointer and count that travel separately. The lookup of the parameter's array is written out twice, the choice of the renderer's list by lightMode sits in the middle of execute, and gather mixes the sampling of one light with the summing over all of them. It also guards against a zero divisor that the colour division already handles. Please simplify this so the two gatherings are easy to compare. The rendered result and the order in which parameters are evaluated must stay as they are.

The pass divides two gatherings: `lit`, which runs under the state's own options, and `unshadowed`, which runs after `state->options` has been replaced. What a reader has to check is which lights each gathering covers. At present that takes some effort, because a list of lights is never one thing in this code. It is a `miTag*` and an `int`, set in different statements and passed side by side.

In `execute`, `lights` starts as the parameter's array offset by `first`, and `count` starts as `listed`. Then `mi_inclusive_lightlist` or `mi_exclusive_lightlist` overwrites both through pointers when `mode` is 1 or 2. So two mutable locals change meaning halfway through the function, and comments have to explain that. The unshadowed gathering later repeats the expression `VHL::evaluateAddress(state, params.lights[0]) + first` to get back to the array.

`gather` has a similar problem on a smaller scale. Its outer loop declares a sum, a colour, a direction, a cosine and a sample counter for each light, runs the sampling loop, and then adds a mean to the total. Two separate ideas, the mean of one light and the sum over the lights, share one body, and the names `light`, `lights` and `lights[k]` all appear in it.

I want to give the pointer and the count one type, `ShadowPassLights`, with the two operations that the pass needs. `inArray` performs the lookup in the parameter's array, so the offset by `first` is written once. `inMode` returns the list for a given mode: the renderer's inclusive list for 1, its exclusive list for 2, and the same list for any other number. Both gatherings then pass a single value to `gather`.

The obvious standard alternative is `std::span<const miTag>`. I decide against it for two reasons. The renderer's list functions write through an `int*` and a `miTag**`, so I would still need two loose locals before I could build the span. A span's size is also unsigned, whereas the present loop compares a signed `k` with a signed `count`. A negative count, however unlikely, gives an empty loop today and would become a huge size in a span. A plain struct with an `int` keeps the loop condition as it is.

It is tempting to go further and build the array's list once in `execute`, then hand it to `gatherUnshadowed`. That would change behaviour. `evaluateAddress` runs a connected shader if there is one, and the address it returns is good only until the next evaluation. The second lookup also happens after `state->options` has been replaced, so a connected shader sees the options without shadows at that point. For both reasons `gatherUnshadowed` keeps taking `params`, `first` and `count`, and calls `inArray` itself after the options are set. I extend the comment there to say so, because a later reader might try the same shortcut.

The order of evaluation in `execute` also has to hold. `mode`, `listed` and `first` are read into named locals in that order, and I leave those three lines alone. `inArray` receives `first` and `listed` as plain values, so the only evaluation inside it is the lookup of the lights, which comes fourth, as it does now. `inMode` evaluates no parameter and only asks the renderer for its list.

For `gather`, I move the work on one light into `sampledMean`, which takes a single tag and returns the mean. `gather` is then a two-line loop followed by the fixed alpha. The colour, direction, cosine and counter are still fresh for every light, because they become locals of the new function. The tag is read from the list once per light instead of at every call of `mi_sample_light`. That gives the same light as long as the list stays put during sampling, which the present loop over the list relies on as well.

The test `if (samples != 0)` can go. `VHL::dColor` defines its division so that a channel with a divisor of 0 comes out 0, and `execute` already relies on this in `lit / unshadowed`. A light without samples therefore yields 0 in every channel, and adding that to the total has the same effect as skipping the light. I keep a short comment at the division, since a bare division by a counter that may be 0 looks like a mistake to anyone who does not know the operator.

One light with samples shows that the arithmetic is unchanged. Suppose 4 samples, already weighted by the cosine, sum to 2 2 2 with alpha 0. The present lines divide by 4 and add 0.5 0.5 0.5 to `light`. With the new lines, `sampledMean` returns 0.5 0.5 0.5 with alpha 0, and `gather` adds it. If a second light gives no samples, the present code skips it, while the new code adds 0 / 0, which this operator defines as 0. The total is 0.5 0.5 0.5 both ways, and alpha is then set to 1.

For the lists, take `mode` 1 with an array of 3 lights and a renderer list of 5. Today `count` becomes 5, `lit` covers the renderer's 5 lights, and `std::min(5, 3)` sends 3 to the unshadowed gathering, which uses the array. With the new lines, `array` holds 3, `lights.count` is 5, and the same `std::min` again gives 3. In mode 0 `inMode` returns its copy untouched, so `lights.count` equals `listed` and both gatherings go through all 3 lights of the array.

`inMode` works on a copy and returns it, so the list it is called on does not change. This lets `array` and `lights` both be `const` in `execute`, and each name keeps one meaning for the rest of the function. The calls to the renderer's list functions still receive the array's length and start as initial values, exactly as they do now, in case either function reads them before writing.

I give the type a name specific to this pass because it sits at global scope with inline member functions. A generic name could probably clash with a type in another source file of the library, and the linker would not have to report it. `sampledMean` is `static`, like `gather`, so it carries no such risk. Nothing that a scene or the renderer sees is touched: the parameter structure, the exported name and the version all stay as they are.

A test should pin down the behaviour that this restructuring could break by accident. The main case is a mode where the renderer's list is longer than the array, checking both which lights are sampled and in what order. A second case has a light that gives no samples next to one that does, expecting the first to contribute nothing. A third connects a shader to the lights and checks that it runs twice, the second time under the options without shadows. All three should give the same answers before and after this work.

@@ -27,6 +27,33 @@
                 "lights, 2 its exclusive list, any other number lights as they are.")
                 .within(0, 2),
             VHL_FIELD_ARRAY_AS(P, light, lights, "Instances of lights. None: black, in every mode.")};
+    }
+};
+
+/// The lights that one gathering goes through: where their tags start and how many there are. The tags stay
+/// in the renderer's memory, and those of the parameter's array are good until the next evaluation.
+struct ShadowPassLights {
+    miTag* tags;
+    int count;
+
+    /// `count` lights of the parameter's own array, from `first` on. Each call looks the array up again, which
+    /// runs a shader that is wired into it.
+    static ShadowPassLights inArray(miState* state, _vhShadowPassParams& params, int first, int count)
+    {
+        return {VHL::evaluateAddress(state, params.lights[0]) + first, count};
+    }
+
+    /// The list that lightMode asks for: the renderer's inclusive one for 1, its exclusive one for 2, and
+    /// these lights for any other number.
+    ShadowPassLights inMode(miState* state, int mode) const
+    {
+        // The renderer's functions overwrite both the start and the count.
+        ShadowPassLights chosen = *this;
+        if (mode == 1)
+            mi_inclusive_lightlist(&chosen.count, &chosen.tags, state);
+        else if (mode == 2)
+            mi_exclusive_lightlist(&chosen.count, &chosen.tags, state);
+        return chosen;
     }
 };
 
@@ -62,27 +89,31 @@
     miOptions* copy_ = nullptr;
 };
 
-/// The light that reaches the point under the options in force: each light's mean over its samples, weighted
-/// by the cosine.
-static VHL::dColor gather(miState* state, const miTag* lights, int count)
+/// One light's mean over its samples, weighted by the cosine, with alpha 0. A light that gives no samples
+/// comes out 0.
+static VHL::dColor sampledMean(miState* state, miTag light)
 {
-    // Sums the contributions of all lights. Its alpha is overwritten at the end.
+    VHL::dColor sum(0);
+    miColor color{};
+    miVector direction{};
+    float cosine = 0;
+    int samples = 0;
+    // The renderer decides how many samples a light gets and counts them in samples. Each sample
+    // adds its colour times the cosine, with alpha 0.
+    while (mi_sample_light(&color, &direction, &cosine, state, light, &samples))
+        sum += VHL::dColor(cosine * color.r, cosine * color.g, cosine * color.b, 0);
+    // For example, 4 samples summing to 2 2 2 give 0.5 0.5 0.5. No samples need no test, as this
+    // division gives 0 for a divisor of 0.
+    return sum / VHL::dColor(static_cast<float>(samples));
+}
+
+/// The light that reaches the point under the options in force: the sum of the lights' means.
+static VHL::dColor gather(miState* state, const ShadowPassLights& lights)
+{
+    // Its alpha is overwritten at the end.
     VHL::dColor light(0);
-    for (int k = 0; k < count; ++k) {
-        VHL::dColor sum(0);
-        miColor color{};
-        miVector direction{};
-        float cosine = 0;
-        int samples = 0;
-        // The renderer decides how many samples a light gets and counts them in samples. Each
-        // sample adds its colour times the cosine, with alpha 0.
-        while (mi_sample_light(&color, &direction, &cosine, state, lights[k], &samples))
-            sum += VHL::dColor(cosine * color.r, cosine * color.g, cosine * color.b, 0);
-        // A light that produced no samples is skipped, which avoids dividing by 0. For example, 4
-        // samples summing to 2 2 2 add 0.5 0.5 0.5.
-        if (samples != 0)
-            light += sum / VHL::dColor(static_cast<float>(samples));
-    }
+    for (int k = 0; k < lights.count; ++k)
+        light += sampledMean(state, lights.tags[k]);
     // Alpha is 1 whatever the lights gave, including with no lights at all.
     light.a() = 1;
     return light;
@@ -102,20 +133,15 @@
         const int mode = VHL::evaluate(state, params->lightMode);
         const int listed = VHL::evaluate(state, params->n_lights);
         const int first = VHL::evaluate(state, params->i_lights);
-        // The parameter's array, offset by i_lights. In modes 1 and 2, lights and count are then
-        // replaced by the renderer's list.
-        miTag* lights = VHL::evaluateAddress(state, params->lights[0]) + first;
-        // Starts as the array length. The renderer's list functions overwrite it in modes 1 and 2.
-        int count = listed;
-        if (mode == 1)
-            mi_inclusive_lightlist(&count, &lights, state);
-        else if (mode == 2)
-            mi_exclusive_lightlist(&count, &lights, state);
+        const ShadowPassLights array = ShadowPassLights::inArray(state, *params, first, listed);
+        // The array itself, or the renderer's list in modes 1 and 2.
+        const ShadowPassLights lights = array.inMode(state, mode);
         // This first gathering runs under the state's own options, so shadows are included.
-        const VHL::dColor lit = gather(state, lights, count);
+        const VHL::dColor lit = gather(state, lights);
         // Never more lights than the array holds. For example, a renderer list of 5 with an array
         // of 3 gathers 3 lights without shadows.
-        const VHL::dColor unshadowed = gatherUnshadowed(state, *params, first, std::min(count, listed));
+        const int within = std::min(lights.count, listed);
+        const VHL::dColor unshadowed = gatherUnshadowed(state, *params, first, within);
         *result = lit / unshadowed; // 0 in a channel without light
         return 1;
     }
@@ -132,9 +158,9 @@
         // so every lit channel comes out as 1.
         state->options = noShadowOptions.orElse(state->options);
         // Looked up again from the parameter's array, not from the renderer's list used for the
-        // shadowed gathering.
-        const miTag* const lights = VHL::evaluateAddress(state, params.lights[0]) + first;
-        return gather(state, lights, count);
+        // shadowed gathering. The lookup has to stay below the change of options: a shader wired
+        // into the array runs under the options set here.
+        return gather(state, ShadowPassLights::inArray(state, params, first, count));
     }
 
     // Belongs to each shader instance, made in init and released in exit.
